The block-hold tests leave two promises unchecked. Limited scans appear only with an observation newer than the block, so nothing shows that an older or equally old one leaves the block standing. Ageing is also not followed over consecutive steps, where distance taken off twice would bring the stop too early. Please cover both, including a standing truck and the final release by a clear scan.

The table of answers checks the observation time for clear scans only: one seen at 99.5 and one seen at 99.8 both leave the box published at 20 m. The two limited rows next to them are both observed at 100.5, so they differ only in how far they saw, 12 m or 25 m. An implementation of hold_block that compares times for a Clear answer but forgets to do so for a Limited one would satisfy these rows. The contract of hold_block is that a Limited answer has to be observed after the kept block before it can release it.

I therefore add limited scans observed at 99.5 and at 99.8, both clear for 25 m. That distance matters: at 12 m the block would stand anyway, because the scan stops short of the box, and the row would say nothing about time. With 25 m the only reason to keep the block is the observation time. The row at 100.5 with the same 25 m expects Limited and a released block, so the three rows together isolate the comparison, including equality.

The second gap is the hand-over between steps. The guard calls hold_block again and again, each time with what the previous call kept. A single call on a hand-made KeptBlock can show which time and place are stored, but not that the following call takes off just the new stretch. I write a sequence that feeds h.kept back in. It starts with 30 m left at time 100 and z = 0. At 101 and z = -10 the distance is 20 m, and at 101.5 and z = -15 it is 15 m. If the second step still measured from z = 0, it would take 15 m off the remaining 20 m and publish 5 m, which the new expectation rejects.

The later steps cover the cases where speed and place disagree or nothing moves. At 102 the truck stands at z = -18, so the speed gives 0 m and the line between the places gives 3 m, which leaves 12 m. Ten seconds later it has not moved, and the block must still be there at 12 m, because waiting is no news about the obstacle. Rolling 1 m in the next second leaves 11 m. Finally, a clear scan observed at 113.5 releases the block. I choose a time later than every step, so the check does not depend on which observation time an aged record carries.

I could instead assert more fields after a single call, but that would repeat how the state is stored rather than test its effect on the next step. The sequence needs an assertion that a block is still kept before it goes on, since continuing from an empty value would make the later failures misleading. The existing helpers build all the records, so no production code has to change; the expectations follow from the documented contract.

@@ -93,6 +93,9 @@
       {"the scan failed", unavailable_record("scene unavailable or stale", 100.9), ScanOutcome::Blocked, 20, true},
       {"a clear scan seen before the block", clear_at(99.5), ScanOutcome::Blocked, 20, true},
       {"a clear scan of the same observation", clear_at(99.8), ScanOutcome::Blocked, 20, true},
+      // Both see past the box, so only their time keeps them from releasing it.
+      {"a scan clear past the box, seen before the block", limited_at(25, 99.5), ScanOutcome::Blocked, 20, true},
+      {"a scan clear past the box, same observation", limited_at(25, 99.8), ScanOutcome::Blocked, 20, true},
       {"a newer clear scan", clear_at(100.5), ScanOutcome::Clear, std::nullopt, false},
       {"a newer scan clear short of the box", limited_at(12, 100.5), ScanOutcome::Blocked, 20, true},
       {"a newer scan clear past the box", limited_at(25, 100.5), ScanOutcome::Limited, 25, false},
@@ -151,6 +154,38 @@
   }
 }
 
+// Each step gets the block the step before kept, and takes off only the way driven since then:
+// measured from z = 0 again, the second step would publish 5 m instead of 15.
+TEST(HoldBlock, StepsInARowTakeEachStretchOffOnce) {
+  std::optional<KeptBlock> kept = KeptBlock{blocked_at(30, 99.8), std::array{0.0, 0.0, 0.0}, 100};
+  struct Step {
+    const char* name;
+    double now;
+    double z;
+    double speed_ms;
+    double distance_m;
+  };
+  const std::vector<Step> steps = {
+      {"10 m driven", 101, -10, 10, 20},
+      {"5 m more", 101.5, -15, 10, 15},
+      {"braked to a stop after 3 m", 102, -18, 0, 12},
+      {"standing for 10 s", 112, -18, 0, 12},
+      {"rolling again for 1 m", 113, -19, 1, 11},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const BlockHold h = hold_block(kept, unavailable_record(kPendingReason, s.now), guard_scope(s.speed_ms, s.z), s.now);
+    EXPECT_EQ(h.answer.outcome, ScanOutcome::Blocked);
+    ASSERT_TRUE(h.answer.distance_m);
+    EXPECT_NEAR(*h.answer.distance_m, s.distance_m, 1e-9);
+    ASSERT_TRUE(h.kept);
+    kept = h.kept;
+  }
+  const BlockHold released = hold_block(kept, clear_at(113.5), guard_scope(1, -20), 114);
+  EXPECT_EQ(released.answer.outcome, ScanOutcome::Clear);
+  EXPECT_FALSE(released.kept);
+}
+
 // With nothing kept, a missing answer creates no block. A fresh block is published at its own 40
 // m, although it was seen 0.1 s earlier, and is kept with the truck's present place, z = -3, to
 // age from.
